The window tests for the reusable content dialog only confirm an insertion for a variable. No test puts a named snippet, the start of a condition or the end of a condition at the caret, or checks that a published WebHelp page shows the snippet and respects the condition's switch. The variable check also passes if extra text is inserted beside the token, and the refused empty name is said to insert nothing without that being checked. Please cover these cases, so that a wrong or doubled token in any of the insert choices is noticed.

The dialog offers four ways to insert something at the caret: a variable, a snippet, the beginning of a condition and its end. The check on what reaches the page looks for one text, `{var:R&amp;D}`, and the snippet button is pressed on a row without a name, which ends in the message "Select or enter a snippet name first." So a successful insertion is pinned for a variable and, as far as these window tests go, not for the other three choices.

That gap matters because each choice needs its own token. The window has to map the pressed button to a kind of token, take the name from the right grid and send the result to the editor. If the snippet button sent a variable token, or the begin button took its name from the wrong tab, the variable test would still pass. The author would only notice once a published page came out wrong.

The variable check has a weakness of its own. It walks through `f.page.received` and sets `inserted` as soon as one `insertHTML` message carries the expected argument. Suppose the window sends `{var:R&amp;D}` twice. The loop sets `inserted` to true on the first message and again on the second, and `EXPECT_TRUE(inserted)` passes, although the author would have the token in the text two times.

With the new form I collect the arguments of all `insertHTML` messages into a list and compare the whole list. For the doubled case the list holds two equal texts, the expected list holds one, and `EXPECT_EQ` fails and prints both. For the correct case the list is exactly `{var:R&amp;D}` and the check passes. This keeps everything the old check demanded and adds that nothing else was inserted.

The same list closes a small hole in the test about cancelling. Its closing comment says that the project is modified and the store file exists although nothing was inserted, but only the first two facts are checked. After a refused empty name the list must be empty, so `InsertedTokens(f.page).empty()` states the third fact. Since the fixture's page lives through the whole test, this also covers the rejected dialog before it.

For the helper I use `TFakePage::Sent`, which returns the messages of one type and treats "exec" messages by their `cmd`. The alternative is to keep the hand-written loop and copy it for each token. Three more copies with a boolean each would be longer, would say nothing about order, and would repeat the weakness I have just described. A list in sending order answers all of these questions at once.

Typing an entry also needs a shared form. Two tests already repeat the same loop that looks for the first row with an empty name cell, and the new test needs it for snippets and for conditions. I therefore put the loop into `FirstFreeRow` and let both existing tests call it. The variable test keeps its own check that at least eleven rows remain from that row on, because that is a statement about the grid and not about typing.

On top of that, `EnterRow` shows the tab, fills the name and value cells and makes the row current. Showing the tab is essential and not just convenience: the insert buttons of a tab can only be pressed while that tab is visible, and a click on a disabled button does nothing. The dialog would then stay open and `RunDialog` would never return. Putting the tab switch into the helper makes that mistake hard to make.

The new test opens the dialog three times, because pressing an insert button ends it. The first time it enters a snippet named `Q&A` and inserts it. The ampersand is deliberate: the token has to arrive HTML-encoded, so the expected text is `{snip:Q&amp;A}`. A window that sent the raw name would produce `{snip:Q&A}` and fail the comparison, in the same way as the existing variable case guards its own token.

The second time it enters two conditions, `TestOn` with the text "Yes" and `TestOff` with the text "off", and then moves the current row back to `TestOn`. If the current row stayed on the last entry, a dialog that simply took the last name in the grid would pass unnoticed. With the row moved back, the only correct result is `{begincond:TestOn}`. The third time the test presses the button for the end of a condition, which has to give `{endcond}`, a token that carries no name.

For that last step I still select the first row, which has a name by then because the two conditions were saved before. Whether the end button also works on a row without a name is a separate question that I do not want to settle by accident here. After the three dialogs the list must read snippet, begin, end in that order, and no message may have been shown to the author.

I also read the store back through `LoadFromProject` after the third dialog. The snippet has by then passed through two more openings of the dialog and the conditions through one, so the check covers that reopening and saving again loses nothing. The lookups get defaults opposite to the expected answers: `ConditionEnabled("TestOn", false)` must be true and `ConditionEnabled("TestOff", true)` must be false. A missing entry therefore fails instead of being hidden by its default.

The last part is the published page. The scripted page does not insert the tokens by itself, so the test types a paragraph with them, as the variable test does, and publishes WebHelp. The page must contain "Water early." from the snippet and "Shown text." from the enabled condition. It must not contain "Hidden text." or a left-over `{endcond}`. I look for the snippet's words and not for its `<b>` tags, because whether the exporter keeps that markup exactly is not the point of this test.

One risk remains with the sample project, which may ship a store of its own, and lookups take the first entry of a given name. The names `Q&A`, `TestOn` and `TestOff` are chosen so that they probably do not clash with it. The cost of the new test is one more WebHelp build, and I accept it because a single build covers both the snippet and the two conditions.

@@ -91,6 +91,36 @@
     window.ReusableDialogOpened = nullptr;
 }
 
+// Finds the first row of a grid with an empty name cell, where a new entry can be typed.
+int FirstFreeRow(const QTableWidget& grid) {
+    int row = 0;
+    while (!grid.item(row, 0)->text().isEmpty()) ++row;
+    return row;
+}
+
+// Shows a tab (0 variables, 1 snippets, 2 conditions), so its insert buttons can be pressed, and
+// types an entry into the first free row of its grid. That row becomes the current one and is
+// returned.
+int EnterRow(tw::TReusableContentDialog& dialog, int tab, const QString& name,
+             const QString& value) {
+    dialog.Pages()->setCurrentIndex(tab);
+    QTableWidget* grid = dialog.Grid(tab);
+    const int row = FirstFreeRow(*grid);
+    grid->item(row, 0)->setText(name);
+    grid->item(row, 1)->setText(value);
+    grid->setCurrentCell(row, 1);
+    return row;
+}
+
+// Everything the window inserted at the caret of the stub page so far, in order. An insert is an
+// insertHTML command whose arg is the encoded token.
+std::vector<std::string> InsertedTokens(const TFakePage& page) {
+    std::vector<std::string> tokens;
+    for (const auto& message : page.Sent("insertHTML"))
+        tokens.push_back(message.value("arg", ""));
+    return tokens;
+}
+
 TEST(ReusableContentDialog, AVariableAddedAndInsertedIsPublishedWithItsValue) {
     TWindowFixture f;
     std::string pointer = f.CopySample();
@@ -114,9 +144,7 @@
         dialog.Pages()->setCurrentIndex(0);
 
         QTableWidget* grid = dialog.Grid(0);
-        // Finds the first row with an empty name cell, where a new variable can be typed.
-        int row = 0;
-        while (!grid->item(row, 0)->text().isEmpty()) ++row;
+        const int row = FirstFreeRow(*grid);
         EXPECT_GE(grid->rowCount() - row, 11);
         // The padded name tests trimming on save. Its '&' tests that the inserted token is
         // HTML-encoded.
@@ -136,13 +164,8 @@
     EXPECT_EQ(saved.Variables().back().Name, "R&D");
     EXPECT_TRUE(window->ProjectDirty());
     // The token went to the caret, HTML-encoded so the editor shows it as typed.
-    bool inserted = false;
-    // f.page.received records each message the window sent to the stub page. The insert is an
-    // insertHTML whose arg is the encoded token.
-    for (const auto& message : f.page.received)
-        if (message.value("cmd", "") == "insertHTML" && message.value("arg", "") == "{var:R&amp;D}")
-            inserted = true;
-    EXPECT_TRUE(inserted);
+    // It is the only text inserted.
+    EXPECT_EQ(InsertedTokens(f.page), std::vector<std::string>{"{var:R&amp;D}"});
 
     // The page shows the token (the real page does so after the insert); WebHelp expands it.
     f.page.UserTypes("<p>Made by {var:R&amp;D}.</p>");
@@ -157,6 +180,55 @@
     EXPECT_NE(page.find("Made by Research &amp; Development."), std::string::npos) << page;
 }
 
+TEST(ReusableContentDialog, ASnippetAndAConditionAreInsertedAndShapeThePublishedPage) {
+    TWindowFixture f;
+    std::string pointer = f.CopySample();
+    auto window = f.Open({QString::fromStdString(pointer)});
+
+    // Each insert button ends the dialog, so every token takes a dialog of its own.
+    RunDialog(*window, [](tw::TReusableContentDialog& dialog) {
+        EnterRow(dialog, 1, QStringLiteral("Q&A"), QStringLiteral("<b>Water early.</b>"));
+        dialog.Button(TReusableChoice::InsertSnippet)->click();
+    });
+    RunDialog(*window, [](tw::TReusableContentDialog& dialog) {
+        const int on = EnterRow(dialog, 2, QStringLiteral("TestOn"), QStringLiteral("Yes"));
+        EnterRow(dialog, 2, QStringLiteral("TestOff"), QStringLiteral("off"));
+        // Back to the first of the two: the current row counts, not the last one typed.
+        dialog.Grid(2)->setCurrentCell(on, 1);
+        dialog.Button(TReusableChoice::InsertBeginCondition)->click();
+    });
+    RunDialog(*window, [](tw::TReusableContentDialog& dialog) {
+        dialog.Pages()->setCurrentIndex(2);
+        dialog.Grid(2)->setCurrentCell(0, 0);
+        dialog.Button(TReusableChoice::InsertEndCondition)->click();
+    });
+    const std::vector<std::string> expected{"{snip:Q&amp;A}", "{begincond:TestOn}", "{endcond}"};
+    EXPECT_EQ(InsertedTokens(f.page), expected);
+    EXPECT_TRUE(f.prompts.infos.empty());
+
+    // The entries outlive the later dialogs. Each default is the opposite of the expected answer,
+    // so a missing entry fails too.
+    tw::TReusableProjectContent saved;
+    saved.LoadFromProject(&window->Project());
+    EXPECT_EQ(saved.SnippetHtml("Q&A", ""), "<b>Water early.</b>");
+    EXPECT_TRUE(saved.ConditionEnabled("TestOn", false));
+    EXPECT_FALSE(saved.ConditionEnabled("TestOff", true));
+
+    // WebHelp expands the snippet, keeps the text of the enabled condition and drops the other.
+    f.page.UserTypes(
+        "<p>{snip:Q&amp;A} {begincond:TestOn}Shown text.{endcond}"
+        "{begincond:TestOff}Hidden text.{endcond}</p>");
+    ASSERT_TRUE(WaitFor([&] { return window->DirtyHtml().find("{snip:") != std::string::npos; }));
+    window->Action(QStringLiteral("actPublishWebHelp"))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !window->IsPublishing(); }, 60000));
+    std::string page = tw::ReadTextFile(window->Project().RootPath() + "build/webhelp/topics/" +
+                                        window->CurrentTopicID() + ".html");
+    EXPECT_NE(page.find("Water early."), std::string::npos) << page;
+    EXPECT_NE(page.find("Shown text."), std::string::npos) << page;
+    EXPECT_EQ(page.find("Hidden text."), std::string::npos) << page;
+    EXPECT_EQ(page.find("{endcond}"), std::string::npos) << page;
+}
+
 TEST(ReusableContentDialog, CancelChangesNothingAndEmptyNamesAreRefusedAfterSaving) {
     TWindowFixture f;
     std::string pointer = f.CopySample();
@@ -184,9 +256,7 @@
         // Tab 1 is the snippets page. Its insert button is only enabled while that tab is visible.
         dialog.Pages()->setCurrentIndex(1);
         QTableWidget* grid = dialog.Grid(1);
-        int row = 0;
-        while (!grid->item(row, 0)->text().isEmpty()) ++row;
-        grid->setCurrentCell(row, 0);
+        grid->setCurrentCell(FirstFreeRow(*grid), 0);
         dialog.Button(TReusableChoice::InsertSnippet)->click();
     });
     ASSERT_EQ(f.prompts.infos.size(), 1u);
@@ -195,6 +265,7 @@
     // store file exists although nothing was inserted.
     EXPECT_TRUE(window->ProjectDirty());
     EXPECT_TRUE(tw::FileExists(file));
+    EXPECT_TRUE(InsertedTokens(f.page).empty());
 }
 
 TEST(CheckLinks, ABrokenTopicLinkAndAMissingImageAreListedAndLeadToTheirTopic) {
